The drawing test for surfaces passes a rectangle covering the full 8 x 6 picture in both of its drawings. A surface that ignored the requested rectangle, or placed the result at the wrong offset, would therefore still pass it. The test should also cover drawings limited to part of the picture, including a part that extends past the shown area, and check that pixels outside stay unchanged.

The test drawingNeverChangesTheAssignedPicture varies the parent's size and the autoRedraw flag, but it always calls mapRows with QRect(0, 0, 8, 6), which is the full size of the picture. The only thing limiting a drawing is then the surface's readable rect, and the expected value counts only shown[0] and shown[1]. The rectangle argument has no influence on the outcome. If mapRows ignored it and handed the callback the full readable rect, all four present rows would give the same colours as they do now.

I want the requested rectangle to be part of the test data, next to the two sizes and the flag. A separate test slot would have to repeat the two surfaces, the two passes and the sharing checks, and those checks are just as useful when a drawing is partial. An area column keeps one body for every case. The four existing rows take the whole picture as their area, so what they check stays as it is.

The expected value has to follow the column. A pass should raise a pixel by one only when the pixel lies both in the area and in the readable rect, so I store the intersection of the two for each pass. I rename the array from shown to drawn, because it no longer holds just the shown part. The readable rect still has to be read after the resize and before the drawing, as it is now. The loop over all 48 pixels remains, and it is what detects a write outside the area or at a wrong offset.

Take the area QRect(3, 1, 4, 4) with readable rects of 5 x 3 and then 7 x 5. The intersections are columns 3 to 4 with rows 1 to 2, and then the full 4 x 4 block. Pixel (4, 2) must end two above the copy, pixel (6, 4) one above, and pixel (0, 0) must keep its colour. With the present full rectangle and the same sizes, (0, 0) ends two above. A surface that disregarded the area would therefore fail the new row at (0, 0), while it passes every present one. A surface that started the callback's pointers at the corner of the readable rect, instead of the corner of the area, would fail there too.

I add three rows: a part of a wholly readable surface, a part that crosses the shown edge in both passes, and the same part when the shown area grows between passes. The first uses QRect(2, 1, 3, 4), whose width, height and offsets differ from the picture's, so a mix-up of these values should show. I assume that mapRows clips the requested rectangle to the readable rect, since the present rows already request more than a 5 x 3 client shows. The callback needs no change, because it works from the w, h and strides it is given. The comments that describe the expected result need to mention the area as well.

@@ -18,24 +18,32 @@
     void drawingNeverChangesTheAssignedPicture_data()
     {
         // The parent's size at the first drawing, and the size it is given before the second; only
-        // surface a takes the autoRedraw flag.
+        // surface a takes the autoRedraw flag. Both drawings ask for the same area of the picture.
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QSize>("grownClient"); // before the second drawing
         QTest::addColumn<bool>("autoRedraw");
-        QTest::newRow("whole surface") << QSize(100, 100) << QSize(100, 100) << true;
-        QTest::newRow("only the shown part") << QSize(5, 3) << QSize(5, 3) << false;
-        QTest::newRow("the shown part grows") << QSize(5, 3) << QSize(7, 5) << false;
-        QTest::newRow("then shows it all") << QSize(5, 3) << QSize(100, 100) << false;
+        QTest::addColumn<QRect>("area");
+        const QRect whole(0, 0, 8, 6);
+        QTest::newRow("whole surface") << QSize(100, 100) << QSize(100, 100) << true << whole;
+        QTest::newRow("only the shown part") << QSize(5, 3) << QSize(5, 3) << false << whole;
+        QTest::newRow("the shown part grows") << QSize(5, 3) << QSize(7, 5) << false << whole;
+        QTest::newRow("then shows it all") << QSize(5, 3) << QSize(100, 100) << false << whole;
+        QTest::newRow("an inner area") << QSize(100, 100) << QSize(100, 100) << true << QRect(2, 1, 3, 4);
+        QTest::newRow("an area past the shown part") << QSize(5, 3) << QSize(5, 3) << false << QRect(3, 1, 4, 4);
+        QTest::newRow("the shown part grows over the area") << QSize(5, 3) << QSize(7, 5) << false << QRect(3, 1, 4, 4);
     }
 
     // Surfaces a and b share one picture, and only a is drawn on, twice. Each pixel should end one
-    // above the copy for each pass whose readable rect held it. With rects of 5 x 3 and then 7 x
-    // 5, pixel (6, 4) ends one above and (0, 0) two above.
+    // above the copy for each pass whose area and readable rect both held it. With the whole
+    // picture as the area and readable rects of 5 x 3 and then 7 x 5, pixel (6, 4) ends one above
+    // and (0, 0) two above. With the area (3, 1, 4, 4) and the same rects, (6, 4) ends one above,
+    // (4, 2) two above, and (0, 0) keeps its colour.
     void drawingNeverChangesTheAssignedPicture()
     {
         QFETCH(QSize, client);
         QFETCH(QSize, grownClient);
         QFETCH(bool, autoRedraw);
+        QFETCH(QRect, area);
         QWidget parent;
         parent.resize(client);
         const Picture picture = patternPicture(8, 6);
@@ -44,17 +52,17 @@
         a.setAutoRedraw(autoRedraw);
         a.setPicture(picture);
         b.setPicture(picture);
-        QRect shown[2];
+        QRect drawn[2];
         // Twice: first from the shared picture, then over what was drawn.
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1)
                 parent.resize(grownClient);
-            // Taken before the drawing, so that it matches the area this pass could reach.
-            shown[pass] = a.readableRect();
+            // Taken before the drawing, so that it matches the part of the area this pass could reach.
+            drawn[pass] = area & a.readableRect();
             // Strides count 32-bit pixels, since they index uint32 pointers. The callback adds 1
             // to each pixel it is given and forces the alpha byte to 0xFF.
-            a.mapRows(QRect(0, 0, 8, 6), [](const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
-                                            std::ptrdiff_t toStride, int w, int h) {
+            a.mapRows(area, [](const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+                               std::ptrdiff_t toStride, int w, int h) {
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         to[y * toStride + x] = (from[y * fromStride + x] + 1) | 0xFF000000u;
@@ -62,7 +70,7 @@
         }
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                const std::int32_t expected = colourAt(copy, x, y) + shown[0].contains(x, y) + shown[1].contains(x, y);
+                const std::int32_t expected = colourAt(copy, x, y) + drawn[0].contains(x, y) + drawn[1].contains(x, y);
                 QCOMPARE(colourAt(a.image(), x, y), expected);
             }
         // Drawing on a changes neither the shared picture, nor a's assigned picture, nor b's
